`draw` promises to return false wherever a copied picture could differ from what the painter would draw, but three cases still get through. They are a run with an underline, overline or strike-out, a painter moved by a fraction of a pixel, and an image whose colour channels are not 8 bits wide. The first can also show lines on a later plain text, because pictures are told apart by text, colour and ground alone. Please have `draw` decline these three cases without drawing anything, so that callers can paint such text themselves. Plain text on ordinary 8-bit images at whole-pixel offsets should be copied as it is today.

`draw` is a shortcut with a strict condition: it may copy a picture only where the painter would give the same pixels, and otherwise it returns false so that the caller can draw the glyphs itself. The header states this contract, so the screening at the top of `draw` has to be complete. Today it checks the text length, the paint engine type, a minimum depth of 24, the transform type, the opacity, the composition mode and the alpha of both colours. Nothing in that condition looks at the run, at the size of the translation, or at how the device's depth is divided among its channels.

The run is the most troublesome gap. A `QGlyphRun` can carry underline, overline and strike-out flags, and `drawGlyphRun` paints those lines along with the glyphs. The picture, however, is requested with `{text, colour, ground}`, which says nothing about decoration. Suppose "12.50" arrives first underlined and then plain, both in black on white. Under the present lines both calls use the same key, so the second call copies the picture made for the first, and the plain price appears underlined. In the opposite order the underline is silently missing. Under the new lines the underlined run is declined before `picture` is called, so it neither gets a wrong copy nor leaves one behind for the plain text.

The second gap is the translation. The condition accepts any transform whose type is at most `TxTranslate`, and that includes a move by (0.5, 0). With a baseline at x = 4, the painter's origin is then at 4.5 on the device, and a font with subpixel positioning may be rendered differently there. The picture was drawn from a whole-pixel origin on its canvas, and copying it can only move those finished pixels. Under the new lines `movesByWholePixels` compares `dx` with its floor: 0.5 is not equal to 0, so `draw` returns false. A translation of (30, 12) passes, as it does now.

The third gap is the colour depth. A depth below 24 is refused, but the depth alone does not say how wide each channel is. `Format_RGB30` has a depth of 32 with 10 bits a channel, and `Format_RGB666` has a depth of 24 with 6 bits a channel. Both pass today. The picture is stored as `Format_RGB32`, with 256 levels a channel, while a 10-bit channel has 1024, so the antialiased edges of a glyph can come out at values that a copy cannot express. On the 6-bit image, rounding a finished 8-bit blend is not necessarily the same as blending at 6 bits. For both formats `redSize()` differs from 8, and the new check declines them.

I considered making these cases work through the pictures instead of declining them. That would mean adding decoration, fractional offset and channel width to the key, which is declared in the header, and keeping separate pictures for each combination. The class exists for short, plain cell texts, so that would be much machinery for unusual input. Another possibility is to copy the plain glyphs and then paint the decoration separately, but its position and thickness would have to match the painter's own exactly, which is the sort of guess this class is meant to avoid. Returning false already has a defined meaning for callers, so I use that.

The existing condition is one long chain of negated tests, and extending it in place would make it hard to read. I move the painter's part into `takesCopies`, phrased positively, with one small function for the transform and one for the device. Each of the old painter tests is kept with the same bound: raster engine, depth of at least 24, nothing beyond translation, opacity 1.0 and source-over composition. The length and alpha tests stay in `draw`, next to the new test of the run.

The channel check needs a `QImage`, since `QPaintDevice` itself offers only `depth()`. I use a `dynamic_cast`, and a device that is not a `QImage`, such as a widget or a pixmap, continues to be judged by its depth alone. That matters because the grid is probably painted on a widget, and its fast path must not disappear. Looking at the red channel is enough here: the ordinary formats such as `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888` all have 8 bits there, while the packed and deep formats do not.

For the translation I compare exactly rather than with a tolerance. An offset such as 11.9999 therefore falls back to ordinary drawing, which costs some time but cannot produce wrong pixels. Negative whole offsets, as a scrolled view may have, are equal to their own floor and pass. The run's other flags, such as right-to-left, paint no extra lines, so I leave them out of the test.

All three refusals happen before `picture` is called and before anything reaches the painter, which keeps the promise that false means nothing was drawn. I also put a remark beside `drawGlyphRun` in `picture`, because the key is only sufficient as long as `draw` lets undecorated runs alone through. Anyone who later loosens the screening should see that dependency.

Tests should pin down each refusal and confirm that the target image is unchanged afterwards. The most useful one offers an underlined run first, expects false, then draws the same text plain and compares the result with a direct `drawGlyphRun`. Others should use translations of (0.5, 0) and (0, 0.5), and images in `Format_RGB30` and `Format_RGB666`. A translation by whole pixels, including negative ones, on a `Format_RGB32` image should still return true for a text that fits its area, so that the screening does not become too strict.

@@ -1,16 +1,20 @@
 /*
  * Keeps a picture of the pixels each short text changes for each colour and ground, and draws a
  * cell's text by copying its picture wherever the painter would give the same pixels. draw screens
- * the painter, fetches or makes the picture, and refuses a text whose pixels reach its canvas's
- * edge or leave the cell.
+ * the run for lines drawn with the glyphs, and the painter for anything a copy would not follow,
+ * fetches or makes the picture, and refuses a text whose pixels reach its canvas's edge or leave
+ * the cell.
  */
 #include "ui/TextPictures.h"
 
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QRawFont>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,38 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether `run` is glyphs alone, without a line under, over or through them.
+bool isPlain(const QGlyphRun &run)
+{
+    return !run.underline() && !run.overline() && !run.strikeOut();
+}
+
+// Whether `transform` moves by whole pixels and does nothing else. A painter moved by (0.5, 0) may
+// draw its glyphs between two pixels, where a copy can only start on one.
+bool movesByWholePixels(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
+           transform.dy() == std::floor(transform.dy());
+}
+
+// Whether `device` keeps colours as a picture does, in 8 bits a channel. The depth does not tell for
+// an image: RGB30 has 32 bits and RGB666 has 24, and text blended in either rounds differently.
+bool hasPictureColours(const QPaintDevice *device)
+{
+    if (device->depth() < 24)
+        return false;
+    const auto *image = dynamic_cast<const QImage *>(device);
+    return !image || image->pixelFormat().redSize() == 8;
+}
+
+// Whether a picture copied by `painter` can give the pixels that it would draw itself.
+bool takesCopies(const QPainter &painter)
+{
+    return painter.paintEngine()->type() == QPaintEngine::Raster && hasPictureColours(painter.device()) &&
+           movesByWholePixels(painter.deviceTransform()) && painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 } // namespace
 
 TextPictures::Picture TextPictures::picture(const Key &key, const QGlyphRun &run)
@@ -56,6 +92,8 @@
     {
         QPainter painter(&canvas);
         painter.setPen(QColor::fromRgba(key.colour));
+        // The key does not tell an underlined run from a plain one: draw lets only plain ones come
+        // this far.
         painter.drawGlyphRun(origin, run);
     }
     Picture made;
@@ -76,9 +114,8 @@
 bool TextPictures::draw(QPainter *painter, QPoint baseline, const QString &text, const QGlyphRun &run,
                         QRgb colour, QRgb ground, const QRect &area)
 {
-    if (text.size() > LongestText || painter->paintEngine()->type() != QPaintEngine::Raster ||
-        painter->device()->depth() < 24 || painter->deviceTransform().type() > QTransform::TxTranslate ||
-        painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
+    // Screened before the picture is made, so that a refused run leaves none behind for its text.
+    if (text.size() > LongestText || !isPlain(run) || !takesCopies(*painter) ||
         qAlpha(colour) != 255 || qAlpha(ground) != 255)
         return false;
     const Picture made = picture({text, colour, ground}, run);
